Pressing the abort button in the printing window gives no visible response, although printing goes on until the copy in hand is finished. The window should show at once that the abort was taken and accept no second press. The next print run must start with a usable button again.

Today TPrintingDLG::PrintAbortBtnClick only forwards to rxm::PrintAbortBtnClick with ed_, and the dialog itself changes nothing. That free function stops the print loop after the copy being printed, so for a large page there is a gap between the press and the end of printing. During that gap the button looks just as it did before the press, and the user cannot tell whether the press was taken. A natural reaction is to press again, which calls the free function a second time to no purpose.

The button is the right place to answer, because that is where the user is looking. Once the request is passed on, I disable the button and set its text to 中断中…, which is as short as 印刷中断 and so should fit the same button. Hiding the whole window instead would suggest that printing had already stopped, which is not true yet. The handler has to call repaint() itself, for the reason that MovePen already gives: a queued update would wait for events while the loop is busy. I forward to the editor first, so that the abort never depends on the display work.

The dialog is reset by ShowPrinting for each run, so the new state has to be undone there, otherwise the next print could not be aborted. That means restoring the text, which must match the one the button is constructed with, and enabling the button. Disabling a focused widget in Qt also takes its focus away, so I give the focus back to keep the keyboard working in the next run. All of this happens before show(), so the window never appears with the old state.

As an example, take a press while page 7 is being drawn. Under the present lines the button still reads 印刷中断 and is enabled afterwards; under the new lines it reads 中断中… and is disabled. If ShowPrinting then runs for another job, the button reads 印刷中断 and is enabled again. A test should pin down both states, and also that a second click() before the next ShowPrinting has no effect.

@@ -76,6 +76,11 @@
   setWindowTitle(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
   printPageLbl_->setText(QStringLiteral("0000"));
   penImg_->move(kPenShownLeft, penImg_->y());
+  // An abort in the run before leaves the button disabled, with its other text and without the
+  // keyboard focus.
+  printAbortBtn_->setText(QStringLiteral("印刷中断"));
+  printAbortBtn_->setEnabled(true);
+  printAbortBtn_->setFocus();
   // Both centres are relative to their own rectangles: a 1920 by 1080 area at the origin gives
   // (959, 539) less (119, 54), so the window goes to (840, 485).
   if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
@@ -101,6 +106,14 @@
 
 // The qualifier is needed: the member of the same name hides the free function that takes the
 // editor.
-void TPrintingDLG::PrintAbortBtnClick() { rxm::PrintAbortBtnClick(ed_); }
+void TPrintingDLG::PrintAbortBtnClick() {
+  rxm::PrintAbortBtnClick(ed_);
+  // The loop still finishes the copy in hand, so the button shows meanwhile that the abort was
+  // taken; ShowPrinting makes it ready for the next run.
+  printAbortBtn_->setEnabled(false);
+  printAbortBtn_->setText(QStringLiteral("中断中…"));
+  // At once, as in MovePen: the loop may not handle events again before the copy is done.
+  repaint();
+}
 
 }  // namespace rxm
